Some bridge tests hide why they fail. Invalid JSON in a test leads to undefined behaviour. An event stream that the reader reports as broken goes unnoticed if the expected data came out first. A failed pipe read ends in an unrelated length error. A wrong "no request" answer from the id scan does not say which piece size caused it. Each of these should fail with its actual cause: the parser's reason and the text, the reader's reason, the system's error, or the piece size. What the tests expect of the bridge stays as it is.

The weak spot is the tests' own plumbing, not what they expect of the bridge. The `json` helper dereferences the result of `common::json::parse` unchecked, and its comment warns callers to pass only valid text. That result is a `std::expected<Value, std::string>`, so a typo in a raw string literal makes `*` read a value that does not exist. This is undefined behaviour, and the parser's readable reason is lost with it.

`relayed` has a quieter problem. `EventReader::feed` and `EventReader::finish` both return a `State`, and the helper ignores all of them. For the stream `data: split\n\ndata: two\n\n`, a reader that hands on `split` and `two` and then wrongly returns `broken` from `finish` yields exactly the expected vector, so the comparison passes. If the break comes earlier, the comparison does fail, but it shows only missing strings and not the text from `error()`.

The pipe test casts the result of `::read` straight to `std::size_t` inside `resize`. If `read` returns -1, the cast gives the largest `std::size_t`, and `resize` throws `std::length_error`. That exception says nothing about the descriptor, and it also skips the `::close` of `ends[0]`. The single read is enough for today's output, as its comment says, but reading until end of file removes the dependence on the 4096-byte buffer. The write end is already closed at that point, so the loop gets its 0 once the pipe is empty.

For `json` I throw `std::invalid_argument` carrying the parser's error and the text. With `{"id":}`, the present line dereferences an `expected` that holds an error, and anything may follow. The new code stops the test with the parser's reason and `{"id":}` in the message. Calling `.value()` would also avoid the undefined behaviour, but the exception's `what()` would not include the stored string. Recording a failure and returning a null `Value` is possible too, but the test would then go on with an input nobody wrote and probably pile up misleading failures. Valid text still gives the same `Value`.

In `relayed` I pass every returned state through a small lambda that expects it not to be `broken` and prints `reader.error()` with the stream. I compare against `broken` rather than demand `reading` because a break is the fault I want to expose. The callback always returns true, so `stopped` has no reason to occur, and the header does not spell out what `finish` returns after a clean end. The check is an `EXPECT`, partly because `ASSERT_NE` cannot be used in a function that returns a vector. The collected data is therefore still returned and compared, and a break shows up beside whatever events did come out.

For the pipe, the loop appends each positive read, retries when the call was interrupted with `EINTR`, and ends on 0 or on any other error. I save `errno` before `::close`, since `close` may change it, and only then assert that the last result is 0. If `read` fails with `EBADF`, for example, the present code ends in the length exception, whereas the new code reports a result of -1 with the system's description. If the bridge writes nothing, `read` returns 0 at once, `out` stays empty, and the final comparison reports the missing lines. A failed read and an empty output are thus told apart.

The id scan loop feeds every text in pieces of one byte, of five bytes and of the full size. The `request_id` expectation names the piece size in its message, but the `no_request` expectation prints only the text. A scanner that goes wrong only when an escape is split would therefore leave open which of the three rounds failed. Giving the second message the same ending settles that, and the comparison itself does not change.

The checks should hold with the bridge as it stands, because they ask only for what the fixtures already assume: valid JSON, streams that do not break and a readable pipe. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly rather than rely on other headers to bring them in. The comments about unchecked dereferencing and about one read being enough would become false, so they have to change with the code.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "helper/src/events.hpp"
 #include "helper/src/id_scan.hpp"
 #include "helper/src/mcp.hpp"
@@ -12,8 +16,13 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so pass only text known to be valid JSON.
-Value json(std::string_view text) { return *common::json::parse(text); }
+// The text is meant to be valid JSON. A slip in it ends the test with the parser's reason, rather
+// than letting the test go on with a value nobody wrote.
+Value json(std::string_view text) {
+  auto parsed = common::json::parse(text);
+  if (!parsed) throw std::invalid_argument(parsed.error() + " in the test's JSON: " + std::string(text));
+  return *parsed;
+}
 
 // Feeds the stream in pieces and collects what the reader hands on. `cuts` are offsets from the
 // start of the whole stream, in rising order, not piece lengths. Each view is copied into a
@@ -24,15 +33,19 @@
     out.emplace_back(data);
     return true;
   });
+  // A break may come after all the expected data was handed on, so the data alone would not show it.
+  const auto check = [&](EventReader::State state) {
+    EXPECT_NE(state, EventReader::State::broken) << reader.error() << " in " << stream;
+  };
   std::size_t at = 0;
   for (auto cut : cuts) {
-    reader.feed(stream.substr(at, cut - at));
+    check(reader.feed(stream.substr(at, cut - at)));
     at = cut;
   }
-  reader.feed(stream.substr(at));
+  check(reader.feed(stream.substr(at)));
   // Without this call an event that the stream ends on, with no blank line after it, would not
   // come out; the `data: last` case below depends on it.
-  reader.finish();
+  check(reader.finish());
   return out;
 }
 
@@ -172,7 +185,7 @@
       for (std::size_t at = 0; at < c.text.size(); at += piece) scan.feed(std::string_view(c.text).substr(at, piece));
       auto id = scan.request_id();
       EXPECT_EQ(id ? std::optional(id_text(*id)) : std::nullopt, c.id) << c.text << " in pieces of " << piece;
-      EXPECT_EQ(scan.no_request(), c.no_request) << c.text;
+      EXPECT_EQ(scan.no_request(), c.no_request) << c.text << " in pieces of " << piece;
     }
   }
 }
@@ -217,11 +230,18 @@
   // A line feed ends a message on the output, so the one inside this message must become a space.
   relay_answer(bridge, "{\"id\":9,\n\"result\":{}}");
   ::close(ends[1]);
-  std::string out(4096, '\0');
-  // One read is enough: everything was written beforehand, and it fits both the pipe and the 4096
-  // bytes.
-  out.resize(static_cast<std::size_t>(::read(ends[0], out.data(), out.size())));
+  // Everything was written beforehand and the write end is closed, so reading runs to the end of
+  // the pipe. A read that fails is told apart from a bridge that wrote nothing.
+  std::string out;
+  char piece[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], piece, sizeof(piece));
+    if (got > 0) out.append(piece, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int read_error = errno;  // kept, since close may change it
   ::close(ends[0]);
+  ASSERT_EQ(got, 0) << std::strerror(read_error);
   // Only the id's value is replaced; it stays last, where the server put it, and the string id
   // keeps its quotes.
   EXPECT_EQ(out, R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"too large"},"id":5})" "\n"
